The canvas test says both ends of a canvas's period are in force, but it reads only one such date, 1 June 2027. Check a newly saved canvas on its first and last days and on the days just outside, so an off-by-one in the period is caught.

The comment "Both ends are in force" promises more than the lines below it check. They set the clock to 1 June 2027, read the canvases table once and expect `rows[2]["active"]` to be true. One date can be the first day or the last day of a longer period, but not both. Nothing here reads the day before a start or the day after an end either, so a comparison that is wrong by one day on the unread side would pass.

I want a canvas whose dates are written in the test itself, because the third demo canvas's own dates are not stated here. A new canvas from 10 to 12 June 2027 has distinct ends. A one-day canvas would be weaker, since its single date would have to satisfy both comparisons and a failure would not say which end is wrong. Customer list 1 and article list 2 are valid for their kinds, so the save depends on nothing new.

Today the test stops at 1 June. With the new checks, 9 June must give false, 10 June true, 12 June true and 13 June false. If the end were compared strictly, 12 June would read false and fail. If the end were ignored, 13 June would read true and fail. The packed dates of 9 and 10 June 2027 are 1038025 and 1038026, so adjacent days within a month differ by exactly one, which is the margin these checks pin down.

Each reading needs the clock moved and the table fetched again, so I put that pair in a small fixture helper, `canvases_on`, and use it for the 1 June reading too. That reading still comes before any save, so its comment about the flag following the clock remains true. The store lists canvases in id order, so the new one should be the fourth row; I assert the size first so that index 3 is safe. The dates only move forward, and the comment about both ends moves to the checks that now support it.

@@ -44,6 +44,13 @@
             {"discount_3", values[2]},
             {"agent_commission", values[3]},
             {"name", name}};
+  }
+
+  // Sets the peer's today to the given day, in the form packed makes, and reads the canvases table
+  // afresh.
+  json canvases_on(std::uint32_t today) {
+    context.clock.set(0, store::epoch_ms_of(today));
+    return table("settings_anagrafiche::get_canvases_table", {options()});
   }
 
   // Dates are in the form packed makes. The order of the list ids matters, since a read-back
@@ -279,12 +286,21 @@
   EXPECT_EQ(rows[0]["active"], false);
   EXPECT_EQ(rows[1]["active"], true);
   EXPECT_EQ(rows[2]["active"], false);
-  // Both ends are in force.
-  context.clock.set(0, store::epoch_ms_of(packed(2027, 6, 1)));
   // Nothing was saved in between, so the active flag has to follow the clock at the time of
   // reading.
-  rows = table("settings_anagrafiche::get_canvases_table", {options()});
+  rows = canvases_on(packed(2027, 6, 1));
   EXPECT_EQ(rows[2]["active"], true);
+
+  // Both ends are in force, and the days just outside them are not.
+  call("settings_anagrafiche::save_canvas",
+       {canvas(none(), "Tre giorni", packed(2027, 6, 10), packed(2027, 6, 12), 5, json::array({1}),
+               json::array({2}))});
+  rows = canvases_on(packed(2027, 6, 9));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3]["active"], false);
+  EXPECT_EQ(canvases_on(packed(2027, 6, 10))[3]["active"], true);
+  EXPECT_EQ(canvases_on(packed(2027, 6, 12))[3]["active"], true);
+  EXPECT_EQ(canvases_on(packed(2027, 6, 13))[3]["active"], false);
 
   // Start and end on the same day are accepted; only an end before the start is refused. Customer
   // lists 3 and 1 must come back in that order, not sorted.
